The notification tests check clears and due ends with a single notification on the screen. A mix-up between two notifications that stand together would therefore pass unnoticed there. I want coverage of several at once: an ordinary and a forced clear over an old and a fresh notification, due ends where some notifications are drawn and others are not, and the order in which several freed slots are taken again. The tests that build their own world also copy the screen interface's drawing and freeing by hand. That should be written once and be usable in any of these worlds.

Notifications live in numbered slots, Notification_0 upwards, and two parties work on them. The logic system files the text and schedules an end. The screen interface adds an image and a creation_time, and later removes the components, which frees the slot. The tests have no interface, so they play its part through the fixture's draw and free_slot. Most of what can go wrong is therefore about which slot an operation touches and when.

The present checks say little about that. AnOrdinaryClearSparesANotificationDrawnAMomentAgo pushes one notification per case, and ADueNotificationStaysScheduledUntilItIsDrawn has one standing at a time. With one slot in use, a clear that judged every notification by the age of the first would give the same result as one that judges each by its own. The same holds for an update that ended all due notifications as soon as any of them was drawn.

The helpers are part of the cause. notifications, text, draw and free_slot are members of the fixture and always act on its own world member. The clear tests need a fresh store for each case, so they create a local Logic_world, which those helpers cannot reach. As a result the first clear test files creation_time by hand and leaves the image out. The other one files both by hand and then repeats the removal loop of free_slot with one component fewer.

Before I add cases with two or three notifications, I want that gone, because each new case would multiply the hand-written store calls. I put the helpers in a struct, Notification_world, that derives from Logic_world, and the fixture holds one of those as world. A test that needs a fresh store declares a local Notification_world and has the same vocabulary. Logic_world is a plain struct with a default constructor and public members, so deriving from it takes nothing more.

I considered keeping the helpers in the fixture and giving each a world parameter. That avoids the new struct, but every call would then name the world as an argument, although the action really belongs to that world. I also considered moving the helpers into Logic_world itself. That fixture header probably serves the other logic tests too, and notification slots mean nothing to them, so the struct belongs next to the tests that use it.

Two small readers join the moved helpers. ends gives the schedule of the notifications action as pairs of time and key, through the existing schedule_of. ending says whether a slot holds the end_notification signal, and it reads that with signal, so it consumes nothing. The slot name is built in one static function instead of three places. With these, a check on three slots stays as short as a check on one.

For clears, the existing table gives the limits I can rely on. A notification created at 0.0 survives an ordinary clear at 0.2, is ended by one at 0.3, and is ended by a forced clear at 0.2. The exact threshold lies somewhere between 0.2 and 0.3, and I do not want to guess it. The new case therefore stays well away from it on both sides.

Concretely, "a" is drawn at 0.0 and "b" at 0.9, and the clear comes at 1.0. Their ages are 1.0 and 0.1. The ordinary clear must end slot 0 and spare slot 1, and the forced clear must end both. In the present table only one of the two would exist in any given store, so a clear that took its age from the wrong slot could not show itself. Here it changes the answer for at least one slot.

The same case also checks that both ends stay scheduled after the clear, at 5.0 and 6.0. The present table already states this for one notification, where it expects a schedule of size 1. I give the two notifications different durations on purpose: items of equal time are ordered by component address, so the order of two equal ends would not be fixed and the comparison could fail by chance.

For due ends I use three notifications pushed at time 0, with durations 1.0, 1.5 and 5.0. Slots 1 and 2 are drawn, slot 0 is not, and the update runs at 2.0. Slot 0 is due but has no image, so its end waits. Slot 1 is due and drawn, so it ends. Slot 2 is drawn but not due, so it stays. The schedule left over must be 1.0 for slot 0 and 5.0 for slot 2, and only slot 1 may carry the signal. The single-notification test can show these situations only one after another.

That test then frees slot 1 and pushes again, expecting Notification_1 with no end signal on it. It is the ordinary sequel: a banner in the middle goes away while its neighbours stand, and the next one takes its place. The text of slot 0 must still be "a" at that point, which shows that the reuse did not touch a neighbour.

The slot-order test gets a related addition. Today it frees slot 0 alone, after which the next two pushes give slots 0 and 3. That shows a gap is filled before the row grows, but not which gap comes first when there are two. Now slot 2 is freed and then slot 1, and the next two pushes must give 1 and then 2. If slots were handed out in the order they were freed, the answer would be 2 and then 1. I also check the text of slot 1 after the first three pushes, since only slots 0 and 2 are read today.

Converting the existing tests must not weaken them. The table test for clears now calls draw, so its notification has an image as well as a creation time, which is what the interface does when it draws one. Its three cases keep their times and expected results. In the test about a slot ended early, free_slot also removes end_notification, but receive has already consumed that signal just above and the removal is optional, so nothing changes there. The assertion on receive stays.

I do not assert anything about an ordinary clear over a notification that has not been drawn, because nothing I can rely on says what it should do. The new expectations extend rules that the present checks already state for one slot, applied to slots side by side. They assume that the clear and the update treat each slot on its own, which is how those checks describe them, and the suite still has to be run to confirm it.

@@ -17,29 +17,38 @@
 
 using Slot = Fast_access_component;
 
+/// A world in which a test plays the screen interface's part by hand, slot by slot, for any
+/// number of notifications at once.
+struct Notification_world : Logic_world {
+    static std::string slot(int n) { return "Notification_" + std::to_string(n); }
+
+    std::shared_ptr<Component::Action> notifications() const {
+        return content.get<Component::Action>("Notifications", "action");
+    }
+    /// The ends still scheduled, in time order.
+    std::vector<std::pair<double, std::string>> ends() const {
+        return schedule_of(*notifications());
+    }
+    std::string text(int n) const {
+        return content.value<Component::Simple<std::string>>(slot(n), "notification", "<none>");
+    }
+    /// Whether the interface is told to take the slot's notification away.
+    bool ending(int n) const { return content.signal(slot(n), "end_notification"); }
+    /// What the screen interface does with a slot: draws it (image and creation time)...
+    void draw(int n, double time) {
+        content.set<Component::Image>(slot(n), "image", 10, 10);
+        content.set<Component::Simple<double>>(slot(n), "creation_time", time);
+    }
+    /// ... and, once faded out, removes its components, which frees the slot.
+    void free_slot(int n) {
+        for (const char* c : {"notification", "image", "creation_time", "end_notification"})
+            content.remove(slot(n), c, true);
+    }
+};
+
 class Logic_notifications : public Sdl_test {
   protected:
-    std::shared_ptr<Component::Action> notifications() const {
-        return world.content.get<Component::Action>("Notifications", "action");
-    }
-    std::string text(int n) const {
-        return world.content.value<Component::Simple<std::string>>(
-            "Notification_" + std::to_string(n), "notification", "<none>");
-    }
-    /// What the screen interface does with a slot: draws it (image and creation time)...
-    void draw(int n, double at) {
-        const std::string id = "Notification_" + std::to_string(n);
-        world.content.set<Component::Image>(id, "image", 10, 10);
-        world.content.set<Component::Simple<double>>(id, "creation_time", at);
-    }
-    /// ... and, once faded out, removes its components, which frees the slot.
-    void free_slot(int n) {
-        const std::string id = "Notification_" + std::to_string(n);
-        for (const char* c : {"notification", "image", "creation_time", "end_notification"})
-            world.content.remove(id, c, true);
-    }
-
-    Logic_world world;
+    Notification_world world;
 };
 
 TEST_F(Logic_notifications, SlotsAreTakenInOrderAndReused) {
@@ -47,19 +56,26 @@
     EXPECT_EQ(world.logic->push_notification("a", 5.0), "Notification_0");
     EXPECT_EQ(world.logic->push_notification("b", 2.0), "Notification_1");
     EXPECT_EQ(world.logic->push_notification("c", 1.0), "Notification_2");
-    EXPECT_EQ(text(0), "a");
-    EXPECT_EQ(text(2), "c");
-    EXPECT_EQ(Logic_world::schedule_of(*notifications()),
+    EXPECT_EQ(world.text(0), "a");
+    EXPECT_EQ(world.text(1), "b");
+    EXPECT_EQ(world.text(2), "c");
+    EXPECT_EQ(world.ends(),
               (std::vector<std::pair<double, std::string>>{{11.0, "Notification_2:notification"},
                                                            {12.0, "Notification_1:notification"},
                                                            {15.0, "Notification_0:notification"}}));
     EXPECT_FALSE(world.content.request<Component::Base>("Gamepad", "rumble"))
         << "no rumble without a controller";
 
-    free_slot(0);
+    world.free_slot(0);
     EXPECT_EQ(world.logic->push_notification("d", 1.0), "Notification_0");
     EXPECT_EQ(world.logic->push_notification("e", 1.0), "Notification_3");
-    EXPECT_EQ(text(0), "d");
+    EXPECT_EQ(world.text(0), "d");
+
+    // the lowest free slot is taken first, whatever the order in which they were freed
+    world.free_slot(2);
+    world.free_slot(1);
+    EXPECT_EQ(world.logic->push_notification("f", 1.0), "Notification_1");
+    EXPECT_EQ(world.logic->push_notification("g", 1.0), "Notification_2");
 }
 
 TEST_F(Logic_notifications, EveryNotificationRumblesInGamepadMode) {
@@ -73,8 +89,8 @@
 TEST_F(Logic_notifications, NotifyWithADurationShowsTheTranslatedTextOnly) {
     world.at(1.0);
     EXPECT_TRUE(world.logic->function_notify({"Saved", "2"}));
-    EXPECT_EQ(text(0), "Saved");
-    EXPECT_EQ(Logic_world::schedule_of(*notifications()),
+    EXPECT_EQ(world.text(0), "Saved");
+    EXPECT_EQ(world.ends(),
               (std::vector<std::pair<double, std::string>>{{3.0, "Notification_0:notification"}}));
     EXPECT_FALSE(world.content.signal("Notification_0", "is_achievement"));
     EXPECT_FALSE(world.content.signal("Saved", "done"));
@@ -87,9 +103,9 @@
     EXPECT_TRUE(world.logic->function_notify({"ACH_LAMP"}));
     EXPECT_TRUE(world.content.signal("ACH_LAMP", "done"));
     EXPECT_FALSE(world.content.signal("ACH_LAMP", "stored")) << "no platform takes achievements";
-    EXPECT_EQ(text(0), "Achievement: Lamp lit");
+    EXPECT_EQ(world.text(0), "Achievement: Lamp lit");
     EXPECT_TRUE(world.content.signal("Notification_0", "is_achievement"));
-    EXPECT_EQ(Logic_world::schedule_of(*notifications()),
+    EXPECT_EQ(world.ends(),
               (std::vector<std::pair<double, std::string>>{{4.0, "Notification_0:notification"}}));
 }
 
@@ -137,15 +153,32 @@
     const Case cases[] = {{0.2, false, false}, {0.3, false, true}, {0.2, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "now " << c.now << (c.force ? ", forced" : ""));
-        Logic_world w;
+        Notification_world w;
         w.logic->push_notification("a", 5.0);
-        w.content.set<Component::Simple<double>>("Notification_0", "creation_time", 0.0);
+        w.draw(0, 0.0);
         w.at(c.now);
         w.logic->clear_notifications(c.force);
-        EXPECT_EQ(w.content.signal("Notification_0", "end_notification"), c.ended);
-        EXPECT_EQ(w.content.get<Component::Action>("Notifications", "action")->scheduled().size(),
-                  1u)
-            << "the end stays scheduled";
+        EXPECT_EQ(w.ending(0), c.ended);
+        EXPECT_EQ(w.ends().size(), 1u) << "the end stays scheduled";
+    }
+}
+
+TEST_F(Logic_notifications, AClearJudgesEachNotificationByItsOwnAge) {
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced" : "ordinary");
+        Notification_world w;
+        w.logic->push_notification("a", 5.0);
+        w.logic->push_notification("b", 6.0);
+        w.draw(0, 0.0);
+        w.draw(1, 0.9);
+        w.at(1.0);
+        w.logic->clear_notifications(force);
+        EXPECT_TRUE(w.ending(0));
+        EXPECT_EQ(w.ending(1), force) << "drawn a moment ago";
+        EXPECT_EQ(w.ends(), (std::vector<std::pair<double, std::string>>{
+                                {5.0, "Notification_0:notification"},
+                                {6.0, "Notification_1:notification"}}))
+            << "both ends stay scheduled";
     }
 }
 
@@ -155,16 +188,14 @@
 TEST_F(Logic_notifications, AClearEndsNoLaterNoticeInTheSlotOfOneEndedEarly) {
     for (const bool force : {false, true}) {
         SCOPED_TRACE(force ? "forced" : "ordinary");
-        Logic_world w;
+        Notification_world w;
         w.logic->push_notification("Achievement: Good dog!", 3.0);
-        w.content.set<Component::Image>("Notification_0", "image", 10, 10);
-        w.content.set<Component::Simple<double>>("Notification_0", "creation_time", 0.0);
+        w.draw(0, 0.0);
         w.at(0.5);
         w.logic->clear_notifications(false);
         ASSERT_TRUE(w.content.receive("Notification_0", "end_notification"));
         // the interface fades it out and frees its slot
-        for (const char* c : {"notification", "image", "creation_time"})
-            w.content.remove("Notification_0", c, true);
+        w.free_slot(0);
 
         w.at(1.0);
         w.logic->clear_notifications(force);
@@ -180,24 +211,47 @@
     EXPECT_FALSE(world.logic->notification_ended("Notification_0"))
         << "not drawn yet: the end must stay scheduled";
     EXPECT_FALSE(world.content.signal("Notification_0", "end_notification"));
-    draw(0, 0.5);
+    world.draw(0, 0.5);
     EXPECT_TRUE(world.logic->notification_ended("Notification_0"));
-    EXPECT_TRUE(world.content.signal("Notification_0", "end_notification"));
+    EXPECT_TRUE(world.ending(0));
 }
 
 TEST_F(Logic_notifications, ADueNotificationStaysScheduledUntilItIsDrawn) {
     world.logic->push_notification("a", 1.0);
     world.at(2.0);
-    world.logic->update_scheduled(notifications(), false);
-    EXPECT_EQ(notifications()->scheduled().size(), 1u) << "the interface has not drawn it yet";
-    EXPECT_FALSE(world.content.signal("Notification_0", "end_notification"));
-    draw(0, 2.0);
+    world.logic->update_scheduled(world.notifications(), false);
+    EXPECT_EQ(world.ends().size(), 1u) << "the interface has not drawn it yet";
+    EXPECT_FALSE(world.ending(0));
+    world.draw(0, 2.0);
     world.at(2.1);
-    world.logic->update_scheduled(notifications(), false);
-    EXPECT_TRUE(notifications()->scheduled().empty());
-    EXPECT_TRUE(world.content.signal("Notification_0", "end_notification"));
-    free_slot(0);
+    world.logic->update_scheduled(world.notifications(), false);
+    EXPECT_TRUE(world.ends().empty());
+    EXPECT_TRUE(world.ending(0));
+    world.free_slot(0);
     EXPECT_EQ(world.logic->push_notification("b", 1.0), "Notification_0") << "the slot is free";
+}
+
+TEST_F(Logic_notifications, EachDueEndWaitsForItsOwnImageOnly) {
+    world.logic->push_notification("a", 1.0);
+    world.logic->push_notification("b", 1.5);
+    world.logic->push_notification("c", 5.0);
+    world.draw(1, 0.5);
+    world.draw(2, 0.5);
+    world.at(2.0);
+    world.logic->update_scheduled(world.notifications(), false);
+    EXPECT_EQ(world.ends(), (std::vector<std::pair<double, std::string>>{
+                                {1.0, "Notification_0:notification"},
+                                {5.0, "Notification_2:notification"}}))
+        << "the first is not drawn yet, the last is not due";
+    EXPECT_FALSE(world.ending(0));
+    EXPECT_TRUE(world.ending(1));
+    EXPECT_FALSE(world.ending(2));
+
+    // the slot between the two that still stand is free again
+    world.free_slot(1);
+    EXPECT_EQ(world.logic->push_notification("d", 1.0), "Notification_1");
+    EXPECT_FALSE(world.ending(1));
+    EXPECT_EQ(world.text(0), "a");
 }
 
 TEST(Logic_notificationsDeathTest, AnAchievementWithoutItsName) {
